The permission tests can mislead. A child process that gets both its read and its write wrong ends with the same status as one that could not give up root's rights. The child also checks only one of the eight values. When a non-root user runs the tests, the unreadable file cannot be compared afterwards. Writes that go into the file itself are tried on far fewer file shapes than writes that replace it. Make these failures distinguishable, check all eight values before and after the write, and hold in-place writes to each write-table row that starts from a file.

The permission test forks a child, drops to user 65534 if the tests run as root, and lets the child report through its exit status. Bit 0 stands for a wrong read and bit 1 for a wrong answer from WriteSettings. The same child uses status 3 for a failed setgroups, setgid or setuid. These meanings overlap, because 1 | 2 is also 3.

Take a child whose read gives the defaults where the file was expected, and whose write reports success where it should be refused. It exits with 3, so the parent first says "could not become user 65534", which is false. It works the other way round too: if setuid really fails, the parent also claims a wrong read and a wrong write, although neither call ran. Whoever reads that output starts looking in the wrong place.

The check of the read is also thin. The child compares only read.screenIndex with readScreen. PERMISSION_FILE holds Screen=3 and LevelNumber=5, so a read that gives 3 for the screen and 0 for the level passes today. After the write the child does not read again, so nothing shows that the ordinary user gets back what was just written.

The in-place test carries its own copy of the fork, the alarm and the change of user. It folds everything into "the write did not land", so a child ended by a signal, a child that kept root's rights and a refused write all look alike. I want one child routine for both tests rather than a repaired status in each copy.

That routine is ReadWriteReadAsOrdinaryUser. It takes the values the first read must give, the values to write, and whether the write should land. The three faults get the bits 1, 2 and 4, and the failed change of user gets 8. The faults can add up to at most 7, so the double fault from above, which exited with 3, can no longer be mistaken for a child that is still root. The parent stops at status 8 with ASSERT_NE, since the fault bits mean nothing in that case.

The second read depends on the outcome. If the write lands, all eight fields must equal the values written; if it is refused, they must equal the first read again. For the writable file in a read-only folder, the first read must now give 3 and 5 with the other six fields at 0, and the second must give level 2 with the rest at 0. For the file with mode 0000 both reads must give the defaults, a screen of 1 and zeros elsewhere.

The permission table therefore no longer needs a screen number in each row. A flag that says whether the file can be read is enough, and the test picks the full set of eight values from it. The rows keep their modes and their expected write results.

I make the routine a void function so that it can use the ASSERT macros. A fatal failure there leaves only the routine, and the caller carries on. That helps the permission test: today, a child ended by a signal leaves the loop before chmod(folder.path.c_str(), 0700) runs, so a parent that is not root cannot empty a folder still at 0555. With the fork behind a call, the folder is opened again in that case as well.

There is one more trap for a developer who does not run the tests as root. The parent calls folder.Read() at the end of each case that has a file, and for the file with mode 0000 the owner cannot open it. Read() then gives an empty string, which does not equal PERMISSION_FILE, so the test fails although the settings code behaved correctly. Setting the file to 0600 just before the comparison solves this. It has to come after the st_mode check, because otherwise that check would see the test's own mode.

The larger gap is in coverage. When the folder takes no new file, the text must go into the existing file, and this path has its own hazards, such as old bytes left behind the new end. Today its test builds its files with PrefsSectionText, which always gives all eight keys with LF ends, and the permission table adds one CRLF file with two keys. The write table, with its before and after texts, runs only in a folder that is open.

The expected bytes do not depend on how the text reaches the file, and the comment on the in-place test already promises the same bytes as a replacement would hold. So the existing table can serve as it stands, and a second table would only have to be kept in step with it. I give the table's values a name, WriteTableValues, so that both tests write the same record and the default lines in Keys refer to one definition.

ExpectWrittenInPlace holds the setup that each in-place case shares. It writes the old text, sets the file to 0666, notes its inode and mode, closes the folder to 0555 and starts the child. Afterwards the inode and mode must be unchanged, no file may lie beside the settings file, and the bytes must match exactly. The inode check matters most, because without it a replacement could slip through and the test would prove nothing about writing in place. The first read is done by the parent while the folder is still open, and the child must then see the same eight values through the closed one.

Rows that start without a file are skipped, since a closed folder cannot take a new one, and the permission table already has a row for exactly that. An empty file stays in, because it exists and can grow. Under WebAssembly the new test is skipped like its neighbours, as there is no fork() there, and everything that uses a child stays inside the part that Windows does not compile.

I considered adding in-place cases to the existing write-table test itself, but that one also runs on Windows, where neither fork nor these modes apply. A separate test keeps it portable and names the failing path at once. I have not read the in-place code for these shapes here, but the promised equality covers them, so I expect the new rows to pass; a row that does not would probably point to a real difference between the two ways of writing.

@@ -3,9 +3,9 @@
  * leaves of them. Tables of cases feed most tests; a case gets its own folder, a file is put
  * there, and ReadSettings or WriteSettings runs against it. Further tests stop a write halfway,
  * offer things that are not a settings file, and use a file of several megabytes. Outside Windows,
- * child processes without root's rights try files and folders they may not write, and links are
- * followed to their ends. The settings folder and the replace seam are global to the process, so a
- * test that changes them must set them back.
+ * child processes without root's rights try files and folders they may not write and go through the
+ * write table in a closed folder, and links are followed to their ends. The settings folder and the
+ * replace seam are global to the process, so a test that changes them must set them back.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +137,7 @@
 // The eight keys as written by the write table, each line ended by `eol`.
 std::string Keys(const std::string& eol, std::vector<const char*> lines = {})
 {
-    // These defaults spell out Indices(2, 1, 0, 2, -1, 1, 3, 10), the values of the write table;
-    // the two must change together.
+    // These defaults spell out WriteTableValues below; the two must change together.
     if (lines.empty())
         lines = {"Screen=2", "Players=1", "Rules=0", "Joystick=2", "LevelNumber=-1", "TrainerMode=1",
                  "BoulderSpeed=3", "WorldSpeed=10"};
@@ -147,8 +146,11 @@
     return text;
 }
 
+// The values that every case of the write table writes.
+GameSettingsRecord WriteTableValues() { return Indices(2, 1, 0, 2, -1, 1, 3, 10); }
+
 // A file before and after one write of the table's values. The same `after` must also survive a
-// second write unchanged.
+// second write unchanged, and must come out of a write into the file itself.
 struct WriteCase {
     const char* name;
     std::string before;  // the file, or nothing at all when `noFile`
@@ -218,7 +220,7 @@
 
 TEST(SettingsFile, AWriteChangesOnlyTheValuesAndAddsOnlyWhatIsMissing)
 {
-    GameSettingsRecord values = Indices(2, 1, 0, 2, -1, 1, 3, 10);
+    GameSettingsRecord values = WriteTableValues();
     for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         SettingsFolder folder;
@@ -428,25 +430,77 @@
 }
 
 #ifndef _WIN32
-// File and folder permissions, as an ordinary user sees them: each case runs
-// in a child process that drops to the unprivileged user 65534 when the tests
-// run as root.
+// A child has no way to report a failed EXPECT to the parent, so its exit status carries what went
+// wrong, one bit for each, and no mix of faults looks like a child that is still root.
+constexpr int WRONG_FIRST_READ = 1;
+constexpr int WRONG_WRITE_ANSWER = 2;
+constexpr int WRONG_READ_BACK = 4;
+constexpr int STILL_ROOT = 8;
+
+// Compares the eight stored fields; by value, since IndexFields wants records it could change.
+bool SameIndices(GameSettingsRecord a, GameSettingsRecord b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (*IndexFields(a, i) != *IndexFields(b, i)) return false;
+    return true;
+}
+
+// Reads, writes `values` and reads again in a child process, which drops to the unprivileged user
+// 65534 when the tests run as root. The first read must give `first` and the write must answer
+// `lands`; the second read must give `values`, or `first` again after a refused write.
+void ReadWriteReadAsOrdinaryUser(const GameSettingsRecord& first, const GameSettingsRecord& values, bool lands)
+{
+    // Empties the output buffers, so that the child does not inherit pending text and print it a
+    // second time.
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves only by _exit. A normal return would run the rest of the tests twice and let
+    // its copy of the caller's folder delete the files the parent still needs.
+    if (child == 0) {
+        // Ends a child that hangs after ten seconds, so that waitpid returns and the test reports a
+        // signal.
+        alarm(10);
+        // The groups go first and the user last, because after setuid the process no longer has the
+        // right to change its groups.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(STILL_ROOT);
+        int faults = 0;
+        GameSettingsRecord read{}, readBack{};
+        ReadSettings(read);
+        if (!SameIndices(read, first)) faults |= WRONG_FIRST_READ;
+        if (WriteSettings(values) != lands) faults |= WRONG_WRITE_ANSWER;
+        ReadSettings(readBack);
+        if (!SameIndices(readBack, lands ? values : first)) faults |= WRONG_READ_BACK;
+        _exit(faults);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    ASSERT_NE(faults, STILL_ROOT) << "could not become user 65534";
+    EXPECT_EQ(faults & WRONG_FIRST_READ, 0) << "the read before the write gave other values";
+    EXPECT_EQ(faults & WRONG_WRITE_ANSWER, 0) << (lands ? "the write failed" : "the write reported success");
+    EXPECT_EQ(faults & WRONG_READ_BACK, 0) << "the read after the write gave other values";
+}
+
+// File and folder permissions, as an ordinary user sees them.
 struct PermissionCase {
     const char* name;
     bool fileExists;
     mode_t fileMode, folderMode;
-    int32_t readScreen;  // 3: the file was read; 1: the defaults
+    bool fileReadable;   // false: a read gives the defaults
     bool writeLands;     // false: the write reports failure and nothing changes
 };
 
 // A write needs a file it may write. If only the folder is closed, the text goes into the file
 // itself; a read-only file is refused even where the folder would allow a replacement.
 const PermissionCase permissionCases[] = {
-    {"a read-only file in a writable folder", true, 0444, 0777, 3, false},
-    {"a file nobody may read or write", true, 0000, 0777, 1, false},
-    {"a writable file in a read-only folder", true, 0666, 0555, 3, true},
-    {"neither the file nor the folder writable", true, 0444, 0555, 3, false},
-    {"no file in a read-only folder", false, 0, 0555, 1, false},
+    {"a read-only file in a writable folder", true, 0444, 0777, true, false},
+    {"a file nobody may read or write", true, 0000, 0777, false, false},
+    {"a writable file in a read-only folder", true, 0666, 0555, true, true},
+    {"neither the file nor the folder writable", true, 0444, 0555, true, false},
+    {"no file in a read-only folder", false, 0, 0555, false, false},
 };
 
 const char PERMISSION_FILE[] = "[Prefs]\r\nScreen=3\r\nLevelNumber=5\r\n[Other]\r\nflag\r\n";
@@ -474,33 +528,10 @@
         // Comes after the file is made, since a closed folder takes no new one.
         ASSERT_EQ(chmod(folder.path.c_str(), c.folderMode), 0);
 
-        // Empties the output buffers, so that the child does not inherit pending text and print it
-        // a second time.
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves only by _exit. A normal return would run the rest of the tests twice
-        // and let its copy of `folder` delete the files the parent still needs.
-        if (child == 0) {
-            // Ends a child that hangs after ten seconds, so that waitpid returns and the test
-            // reports a signal.
-            alarm(10);
-            // The groups go first and the user last, because after setuid the process no longer
-            // has the right to change its groups.
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            GameSettingsRecord read{};
-            ReadSettings(read);
-            const bool wrote = WriteSettings(Indices(0, 0, 0, 0, 2, 0, 0, 0));
-            // A child has no way to report a failed EXPECT to the parent, so the status carries
-            // it: bit 0 for a wrong read, bit 1 for a wrong answer from the write.
-            _exit((read.screenIndex == c.readScreen ? 0 : 1) | (wrote == c.writeLands ? 0 : 2));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_NE(WEXITSTATUS(status), 3) << "could not become user 65534";
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "read " << (c.readScreen == 3 ? "the defaults" : "the file");
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << (c.writeLands ? "the write failed" : "the write reported success");
+        // The values of PERMISSION_FILE, or the defaults.
+        const GameSettingsRecord first =
+            c.fileReadable ? Indices(3, 0, 0, 0, 5, 0, 0, 0) : Indices(1, 0, 0, 0, 0, 0, 0, 0);
+        ReadWriteReadAsOrdinaryUser(first, Indices(0, 0, 0, 0, 2, 0, 0, 0), c.writeLands);
 
         // Opens the folder again so that it can be listed here and removed by the destructor.
         chmod(folder.path.c_str(), 0700);
@@ -515,8 +546,35 @@
         // have brought a new one.
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // A parent that is not root could not read the file of mode 0000 either.
+        ASSERT_EQ(chmod(folder.File().c_str(), 0600), 0);
         EXPECT_EQ(folder.Read(), c.writeLands ? PERMISSION_WRITTEN : PERMISSION_FILE);
     }
+}
+
+// Has an ordinary user write `values` over the text `old` where only the file itself can take them,
+// and expects the same file to hold exactly `bytes` afterwards.
+void ExpectWrittenInPlace(const std::string& old, const GameSettingsRecord& values, const std::string& bytes)
+{
+    SettingsFolder folder;
+    folder.Write(old);
+    ASSERT_EQ(chmod(folder.File().c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(folder.File().c_str(), &before), 0);
+    GameSettingsRecord first{};
+    ReadSettings(first);
+    // The file stays open to all but the folder is closed, which leaves writing into the file as
+    // the only way.
+    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+    ReadWriteReadAsOrdinaryUser(first, values, true);
+    // Without this a parent that is not root could not remove the folder's contents.
+    chmod(folder.path.c_str(), 0700);
+    EXPECT_EQ(folder.FilesBeside(), std::vector<std::string>{});
+    struct stat after {};
+    ASSERT_EQ(stat(folder.File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.Read(), bytes);
 }
 
 // When only the file and not its folder may be written, the new text goes
@@ -543,33 +601,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFolder folder;
-        folder.Write(PrefsSectionText(c.before) + tail);
-        ASSERT_EQ(chmod(folder.File().c_str(), 0666), 0);
-        // The file stays open to all but the folder is closed, which leaves writing into the file
-        // as the only way.
-        ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
-        struct stat before {};
-        ASSERT_EQ(stat(folder.File().c_str(), &before), 0);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            // One answer is enough here, 0 for a write that reports success; the parent checks the
-            // bytes.
-            _exit(WriteSettings(c.after) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not land";
-        // Without this a parent that is not root could not remove the folder's contents.
-        chmod(folder.path.c_str(), 0700);
-        struct stat after {};
-        ASSERT_EQ(stat(folder.File().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(folder.Read(), PrefsSectionText(c.after) + tail);
+        ExpectWrittenInPlace(PrefsSectionText(c.before) + tail, c.after, PrefsSectionText(c.after) + tail);
+    }
+}
+
+// The write table again, with the folder closed: how the text reaches the
+// file must make no difference to what the file holds.
+TEST(SettingsFile, AWriteIntoTheFileItselfFollowsTheWriteTable)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no fork() and no second user to write as under WebAssembly";
+#endif
+    for (const WriteCase& c : WriteCases()) {
+        // A closed folder takes no new file; the permission cases cover that.
+        if (c.noFile) continue;
+        SCOPED_TRACE(c.name);
+        ExpectWrittenInPlace(c.before, WriteTableValues(), c.after);
     }
 }
 
